The native call tests cover numbers, booleans and one-slot results, but a vector result, which takes three slots, is never read back. Nor are a mutable pointer, a null pointer or a 64-bit text handle checked when a caller passes them straight to a call. The one-slot result checks also have gaps: the float answer has an empty high half, and no negative or unsigned 32-bit result is tried. Please cover these cases, and check that a vector result leaves the argument count alone, because a slip there would hand scripts wrong positions or broken handles.

The results test makes GET_GAME_TIMER return a chosen value and reads that value back as several types. The value is a single `uint64_t` named `answer`, and the override hands it over with `r.setU64(answer)`. That is enough for results that fit in one slot, but the test has no way to choose what the second and third slots hold. A vector result needs all three slots, so the present setup cannot express one.

This matters because the vector is the one result whose layout spans slots. The simulator's `setVector` writes each component as float bits in the low half of its own slot, and `Vector3` is declared with 8-byte alignment per component to match. If either side drifted, for example by packing the floats into 12 bytes, x would still come out right while y and z would be wrong. The existing one-slot checks would probably keep passing in that situation.

The one-slot checks are also weaker than they look. For 0xDEADBEEF00000005 the test reads an `int32_t` of 5, which shows that the high half is ignored but says nothing about the sign, because 5 is positive. The float check uses 0x3F000000, whose high half is already zero, so it gives 0.5f without showing that a float ignores whatever sits above its bits. No `uint32_t` result is read in that test at all.

I want the answer to be a whole `sim::NativeResult` instead of one integer. The handler then does `r = answer`, so every slot that a test sets is the slot that the caller receives. The type already has `setU64` and `setVector`, so the one-slot cases stay as short as they are now and the vector case needs no hand-written bit patterns. The alternative is to keep the integer and write a second override inside the vector test, but that repeats the same lambda and leaves two ways to fake a result.

Since more than one test needs this, the override goes into a small helper, `Answer`, next to `Watch` in the anonymous namespace. It takes the native by name, as `Watch` does, and captures the answer by reference, so a test can change the answer between calls. The price is a lifetime rule: the answer must outlive the calls. `Watch` captures `seen` by reference too, and the comment on `Answer` states the rule.

In the results test the first answer keeps its value, and so do the boolean case 0xFFFFFFFF00000000 and the float case 0x3F000000. They are only set through `setU64` now. Two answers join them. With 0xDEADBEEFFFFFFFFF, an `int32_t` must read as -1 and a `uint32_t` as 0xFFFFFFFF. With 0xDEADBEEF3F000000, a float must still read as 0.5f. No existing expectation is removed or loosened.

The vector test answers with 1.5, -2 and 0.25. These values are exact in binary and differ from each other, so swapped or repeated components show up at once. The slots hold 0x3FC00000, 0xC0000000 and 0x3E800000. Under the present override only one 64-bit value could be chosen: setting it to 0x3FC00000 would control x and leave y and z to whatever the other slots hold. Under the new one, all three components are the test's own choice.

The same test then sets the high half of each of the three slots to 0xDEADBEEF and reads the vector again. The first slot becomes 0xDEADBEEF3FC00000, and x must still be 1.5. This pins the rule that each component comes from the low half of its slot. A final read of the same answer as a plain float must give 1.5, which shows that a one-slot result comes from the first slot even when the native fills three.

On the argument side, pointers and 64-bit handles have no high half to discard, so they have to arrive whole. VAR_STRING suits this check because `TextLiteral` already gives it text pointers. The test passes 10, a literal, a text pointer, the address of an `int32_t`, `nullptr` and a `native::Raw64` holding 0xDEADBEEF00000005. It expects six slots: both pointers as their addresses, the null pointer as 0, and the handle with its high half intact. A handle cut to 32 bits would arrive as 5.

That value is not a real handle, so I do not want the simulator's own VAR_STRING handler to work on it. The test therefore installs `Answer` first and `Watch` second. The watch wraps the handler that is in the table, which at that point is probably the replaced one, so the slots are recorded and the fixed answer is returned. I also keep the literal and the text pointer in the positions where `TextLiteral` puts them. The test makes no claim about faults, because its subject is how the slots travel.

The census test gets one more call, which asks GET_GAME_TIMER for a `Vector3`. The caller copies three slots out but pushes none, so the existing expectation of 0 argument slots for the timer now covers that case as well. The values of that vector mean nothing, because the timer's own handler answers there, so the result is ignored. The expectation of 2 slots for the random range stays as it is.

The remaining changes are small. The comment at the top of the file says that results are read from the low half or whole, and it has to mention vectors, pointers and text handles as well. I also include the `Vector3` header directly, although `NativeCall.h` brings it in, because the tests now name that type themselves. Nothing outside the tests needs to change: the new cases describe what the call protocol already does, so they guard it against later slips and do not ask for new behaviour.

@@ -1,8 +1,10 @@
 // The call protocol as the game receives it: one slot per argument, 32-bit values zero-extended
-// in the low half, floats as their bits, results read from the low half or whole.
+// in the low half, floats as their bits, pointers and text handles whole; results read from the
+// low half or whole, vectors from three slots.
 #include "core/natives/NativeCall.h"
 #include "Hash.h"
 #include "core/natives/Strings.h"
+#include "core/natives/Vector3.h"
 #include "support/ScriptHarness.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
     // outlive the watch, as it is captured by reference.
     WatchNative(h.sim(), native,
                 [&seen](const sim::NativeArgs& a) { seen.assign(a.slots, a.slots + a.count); });
+}
+
+// Makes the native return the slots of answer, as they stand at each call, instead of the
+// simulator's own result.
+void Answer(ScriptHarness& h, const char* native, const sim::NativeResult& answer) {
+    // answer must outlive the calls, as it is captured by reference.
+    h.sim().natives().override(NativeHash(native),
+                               [&answer](sim::Simulator&, const sim::NativeArgs&,
+                                         sim::NativeResult& r) { r = answer; });
 }
 
 } // namespace
@@ -54,34 +65,78 @@
 
 TEST(NativeCall, ResultsAreReadFromTheLowHalfOrWhole) {
     ScriptHarness h;
-    uint64_t answer = 0;
+    sim::NativeResult answer;
     const uint64_t timer = NativeHash("GET_GAME_TIMER");
     // GET_GAME_TIMER is made to return answer unchanged, so one native can be read back as each
     // result type.
-    h.sim().natives().override(timer, [&](sim::Simulator&, const sim::NativeArgs&,
-                                          sim::NativeResult& r) { r.setU64(answer); });
-    answer = 0xDEADBEEF00000005ull;
+    Answer(h, "GET_GAME_TIMER", answer);
+    answer.setU64(0xDEADBEEF00000005ull);
     // From 0xDEADBEEF00000005 an int32 reads the low half, 5; a bool is true because that half is
     // nonzero; a uint64 reads all 64 bits.
     EXPECT_EQ(Invoke<int32_t>(timer), 5);
     EXPECT_TRUE(Invoke<bool>(timer));
     EXPECT_EQ(Invoke<uint64_t>(timer), 0xDEADBEEF00000005ull);
-    answer = 0xFFFFFFFF00000000ull;
+    answer.setU64(0xDEADBEEFFFFFFFFFull);
+    // The same low half is -1 to a signed reader and the largest value to an unsigned one.
+    EXPECT_EQ(Invoke<int32_t>(timer), -1);
+    EXPECT_EQ(Invoke<uint32_t>(timer), 0xFFFFFFFFu);
+    answer.setU64(0xFFFFFFFF00000000ull);
     EXPECT_FALSE(Invoke<bool>(timer)) << "only the low 32 bits decide a boolean";
-    answer = 0x3F000000ull;
+    answer.setU64(0x3F000000ull);
     // 0x3F000000 is the bit pattern of 0.5f, read from the low half.
     EXPECT_FLOAT_EQ(Invoke<float>(timer), 0.5f);
+    answer.setU64(0xDEADBEEF3F000000ull);
+    EXPECT_FLOAT_EQ(Invoke<float>(timer), 0.5f) << "the high half is no part of a float";
+}
+
+TEST(NativeCall, VectorsAreReadFromTheLowHalvesOfThreeSlots) {
+    ScriptHarness h;
+    sim::NativeResult answer;
+    Answer(h, "GET_GAME_TIMER", answer);
+    const uint64_t timer = NativeHash("GET_GAME_TIMER");
+    answer.setVector({1.5f, -2.0f, 0.25f});
+    const Vector3 clean = Invoke<Vector3>(timer);
+    EXPECT_FLOAT_EQ(clean.x, 1.5f);
+    EXPECT_FLOAT_EQ(clean.y, -2.0f);
+    EXPECT_FLOAT_EQ(clean.z, 0.25f);
+    // Whatever stands in the high halves is no part of the components.
+    for (int k = 0; k < 3; ++k) answer.slot[k] |= 0xDEADBEEF00000000ull;
+    const Vector3 dirty = Invoke<Vector3>(timer);
+    EXPECT_FLOAT_EQ(dirty.x, 1.5f);
+    EXPECT_FLOAT_EQ(dirty.y, -2.0f);
+    EXPECT_FLOAT_EQ(dirty.z, 0.25f);
+    EXPECT_FLOAT_EQ(Invoke<float>(timer), 1.5f) << "a one-slot result is the first slot";
 }
 
 TEST(NativeCall, EveryCallPushesOneSlotPerArgument) {
     ScriptHarness h;
     Invoke<int32_t>(NativeHash("GET_GAME_TIMER"));
+    // The three slots of a vector result are no argument slots.
+    Invoke<Vector3>(NativeHash("GET_GAME_TIMER"));
     Invoke<int32_t>(NativeHash("GET_RANDOM_INT_IN_RANGE"), 1, 2);
     const auto& census = h.sim().figures().census();
     // The census counts the slots pushed per native: none for the timer, two for the range.
     EXPECT_EQ(census.at(NativeHash("GET_GAME_TIMER")).args, 0u);
     EXPECT_EQ(census.at(NativeHash("GET_RANDOM_INT_IN_RANGE")).args, 2u);
     EXPECT_TRUE(h.sim().faults().empty()) << "every count matches the game's list";
+}
+
+TEST(NativeCall, PointersAndTextHandlesTravelWhole) {
+    ScriptHarness h;
+    // The handle below is made up, so the simulator's own handler is kept away from it.
+    sim::NativeResult answer;
+    Answer(h, "VAR_STRING", answer);
+    std::vector<uint64_t> seen;
+    Watch(h, "VAR_STRING", seen);
+    const char* text = "hello";
+    int32_t number = 0;
+    Invoke<uint64_t>(NativeHash("VAR_STRING"), 10, "LITERAL_STRING", text, &number, nullptr,
+                     native::Raw64{0xDEADBEEF00000005ull});
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[2], reinterpret_cast<uintptr_t>(text));
+    EXPECT_EQ(seen[3], reinterpret_cast<uintptr_t>(&number));
+    EXPECT_EQ(seen[4], 0u) << "a null pointer is an empty slot";
+    EXPECT_EQ(seen[5], 0xDEADBEEF00000005ull) << "a handle keeps its high half";
 }
 
 TEST(NativeCall, HashStringAndTextLiteralGoThroughTheirNatives) {
